The thread-count cases repeat the iteration limit of each example's control file, as "K 1 4000" or "K 1 3000", in all eight entries, just so that the test can find that text and replace it. If an example gets another limit, its entries must be corrected here too, although the old value has no bearing on what is tested. The cases should state only the iteration count they want, and the test should put it into the K 1 data set whatever limit stands there. A control file without a usable K 1 limit must still fail the test, and the cases must run as they do today.

Each Case carries a limitAt string that duplicates a line of the example's control file. runOn searches the control text for exactly that string and puts "K 1 " plus c.iterations in its place. The old limit is therefore only a search pattern, yet it is written out eight times: "K 1 4000" for the sandtrap and multiblock entries, and "K 1 3000" for the tunnel and channel entries. The number that matters to a case is iterations, which stands in the same entry.

The cause is that the search looks for the key and the value together. The key alone is enough to find the data set, because the number follows it directly. Once the code finds the K 1 line and replaces whatever number stands there, limitAt has no purpose and can go from the struct and from the entries. The label, the example name, the extra data sets and the iteration count of every case stay as they are.

Two inputs show the difference. With a control line "K 1 4000" and 20 iterations, both the present and the new code produce "K 1 20". Suppose the example's limit is raised to 40000. The present search for "K 1 4000" still matches, as a prefix, and the replacement leaves the last zero behind, so the line becomes "K 1 200" and the run gets ten times the intended limit without a complaint from this check. The new code replaces all the digits and again gives "K 1 20". If the limit becomes 2500 instead, the present search finds nothing and the case fails, although nothing about threads is wrong. The new code gives "K 1 20" there too.

The test support header already declares setControlLine, which replaces the line of a control file that starts with a given key, and it is the obvious alternative. It replaces the whole line, however, while the present code changes only the matched text and keeps what follows it. CaseInput holds both iterGlobalMax and IterSurface, so a K 1 line probably may carry a second number after the limit. Dropping that number could alter the computation, so I prefer a small local function that touches the first number alone.

The shorter pattern needs more care about where it matches. "K 1 " could also occur in the middle of a title or a remark, so I accept it only at the start of a line. Searching a copy of the text with a line break in front handles the first line like any other, and the position found there is also the position of the key in the original text. The blank at the end of the key keeps "K 10" from matching. This relies on the examples having K 1 at the start of a line, which the description of setControlLine suggests, but it still has to be checked against the four control files used here.

The existing check must not become weaker. A missing K 1 line is still an EXPECT failure that names the case, and the control text is then left unchanged, as it is now. A new way to go wrong is a key that no digit follows, for example "K 1  4000" with two blanks, where a plain replacement would insert the new number in front of the old one. I therefore also expect at least one digit after the key. When the digits run to the very end of the text, find_first_not_of returns npos, which passes that check, and replace limits the length to what is left.

With the lookup in a function of its own, runOn only has to read the control file, set the limit, append c.extra and write the result back. The order stays the same: the limit is set in the example's own text first, and the extra data sets follow after it. A K data set in extra can thus never be taken for the example's K 1 line.

No new test case is needed, since this is the setup of the existing ones. The eight entries keep their labels and so their test names, and they should pass as before. What they pin down here is that each example still has a K 1 line with a number, which the two expectations check whenever a control file is prepared.

@@ -22,15 +22,31 @@
 namespace {
 
 struct Case {
-    const char* label;    // the name of the test case
-    const char* name;     // the example
-    const char* limitAt;  // the K 1 data set of its control file
-    const char* extra;    // data sets appended to the control file
-    int iterations;
+    const char* label;  // the name of the test case
+    const char* name;   // the example
+    const char* extra;  // data sets appended to the control file
+    int iterations;     // the limit put into its K 1 data set
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     return os << c.label;
+}
+
+// The text of a control file with the iteration limit of its K 1 data set,
+// the first number on that line, replaced by the case's; the rest of the line
+// stays.
+std::string withIterationLimit(std::string control, const Case& c) {
+    const std::string key = "K 1 ";
+    // The line break in front lets the first line match as well; the place
+    // found is then that of the key in control itself.
+    const auto p = ("\n" + control).find("\n" + key);
+    EXPECT_NE(p, std::string::npos) << c;
+    if (p == std::string::npos) return control;
+    const auto number = p + key.size();
+    const auto end = control.find_first_not_of("0123456789", number);
+    EXPECT_GT(end, number) << c << ": no number after K 1";
+    control.replace(number, end - number, std::to_string(c.iterations));
+    return control;
 }
 
 struct Outcome {
@@ -44,14 +60,7 @@
 Outcome runOn(const Case& c, int n) {
     TempDir d;
     copyExample(c.name, d.path());
-    std::string control = readFile(d.file("control"));
-    const std::string k1 = c.limitAt;
-    const auto p = control.find(k1);
-    EXPECT_NE(p, std::string::npos) << c;
-    if (p != std::string::npos)
-        control.replace(p, k1.size(), "K 1 " + std::to_string(c.iterations));
-    control += c.extra;
-    writeFile(d.file("control"), control);
+    writeFile(d.file("control"), withIterationLimit(readFile(d.file("control")), c) + c.extra);
 
     Model m;
     m.workdir = d.path();
@@ -91,19 +100,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SameForEveryThreadCount,
-    ::testing::Values(Case{"sandtrap", "sandtrap", "K 1 4000", "", 20},
-                      Case{"sideintake", "multiblock", "K 1 4000", "", 30},
-                      Case{"tunnel", "tunnel", "K 1 3000", "", 20},
+    ::testing::Values(Case{"sandtrap", "sandtrap", "", 20},
+                      Case{"sideintake", "multiblock", "", 30},
+                      Case{"tunnel", "tunnel", "", 20},
                       // Second-order scheme: the thirteen-point sweep.
-                      Case{"channelSecondOrder", "channel", "K 1 3000", "K 6 1 1 1 0 0 0\n", 6},
+                      Case{"channelSecondOrder", "channel", "K 6 1 1 1 0 0 0\n", 6},
                       // Block correction of the pressure correction, and the
                       // line solver instead of the point solver.
-                      Case{"channelBlockCorrectionLines", "channel", "K 1 3000",
+                      Case{"channelBlockCorrectionLines", "channel",
                            "K 5 0 0 0 1 0 0\nK 10 N\n", 15},
                       // The fast coupling: multigrid-preconditioned conjugate
                       // gradients for p', k-line sweeps for the others.
-                      Case{"channelFastCoupling", "channel", "K 1 3000", "K 12 1\n", 20},
-                      Case{"sandtrapFastCoupling", "sandtrap", "K 1 4000", "K 12 1\n", 20},
+                      Case{"channelFastCoupling", "channel", "K 12 1\n", 20},
+                      Case{"sandtrapFastCoupling", "sandtrap", "K 12 1\n", 20},
                       // and across the side intake's joint.
-                      Case{"sideintakeFastCoupling", "multiblock", "K 1 4000", "K 12 1\n", 30}),
+                      Case{"sideintakeFastCoupling", "multiblock", "K 12 1\n", 30}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
